The joystick turning checks cover drags and the release after them, but not a press that stays where it started. Such a press has no direction, so a finger resting on the screen must leave the human's heading alone. Please pin that down, so that a zero-length drag read as a direction does not go unnoticed.

The file's opening comment describes how a drag turns the human, and the closing check of the existing test covers the release: after `PointerPhase::Up` and 20 frames the heading is still within a degree of `wanted`. Neither covers a press that is held without moving. The joystick is active then, but its offset is zero, which is a different state from being released. This is the degenerate input of direction code, because `std::atan2(0, 0)` gives 0 degrees, a heading to the right. If a zero offset were ever taken as a direction, the human would swerve right whenever a finger touched the screen.

I don't add a `{0, 0}` entry to the table of drags, since each of its cases needs a wanted angle and a turn to measure, and a still press has neither. A separate test states the rule more clearly. It first turns the human up the screen with the drag `{0, 120}`, so that the heading is near 90 degrees and far from the 0 degrees a misread press would ask for. It then releases, presses again at the centre of the screen without any move, and compares the heading with 90 degrees.

With the human's turning factor of 8 and a frame of 1/60 s, each frame closes about 0.133 of the gap. Even a half turn of 180 degrees is down to about 0.14 degrees after 50 frames, so the starting heading does not matter. If the still press were read as 0 degrees, ten frames would swing the heading by about 68 of the 90 degrees, far past the 1 degree limit. The present checks queue no such press after the release, so they would not notice. If the press is read as no direction, the heading stays near 90.

The heading check alone could pass for the wrong reason if the joystick never received the second press. The test therefore also requires `isPressed()` while the finger is down. The joystick's axes are documented as the knob's offset over the radius, so they should read 0 here, just as they do after a release. The opening comment gains a sentence for this rule, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Dragging the floating joystick turns the human towards the drag's direction at the rate the
 // rules give: each frame its heading closes the fraction r × frame time (r, the human's turning
 // factor) of the gap, so a gap of θ closes to ε in about ln(ε/θ) / ln(1 − r·dt) frames.
+// A press that does not move asks for no direction: the heading stays as it is.
 #include <cmath>
 
 #include "match/MatchFixture.h"
@@ -60,3 +61,23 @@
     EXPECT_LT(Gap(Heading(*human), wanted), 1.0f) << "releasing keeps the heading";
   }
 }
+
+TEST_F(JoystickTurnTest, APressThatDoesNotMoveKeepsTheHeading) {
+  Player* human = StartMatchAndLand();
+  ASSERT_NE(human, nullptr);
+  ASSERT_TRUE(human->_started);
+  // Up the screen first: a still press read as the angle 0 would then turn it to the right.
+  const float up = 90;
+  const Vec2 press = Input::screenSize() * 0.5f;
+  Input::QueuePointer({PointerPhase::Down, 0, press});
+  Input::QueuePointer({PointerPhase::Move, 0, press + Vec2(0, 120)});
+  Step(50);
+  Input::QueuePointer({PointerPhase::Up, 0, press + Vec2(0, 120)});
+  Step(1);
+  ASSERT_LT(Gap(Heading(*human), up), 1.0f) << "the drag has turned it up the screen";
+
+  Input::QueuePointer({PointerPhase::Down, 0, press});
+  Step(10);
+  EXPECT_TRUE(Input::joystick()->isPressed()) << "the joystick holds the still press";
+  EXPECT_LT(Gap(Heading(*human), up), 1.0f) << "a press without a drag turns nothing";
+}
